Save Command Script gives the file chooser no name, even right after a script was loaded or saved there, so the user has to retype it for each revision. Offer the file name of the script last successfully saved or loaded through the page's choosers.

SaveScriptClick calls SaveFileName with the title, the filter and the default extension "json", so nothing tells the chooser which script the user is working on. Both click handlers hold the chosen path in name only until they return, and they discard the bool result of SaveScriptFile and LoadScriptFile. The usual round of loading a script, changing a row and saving it again therefore means entering the same name by hand, and a typing slip leaves a second, almost identical file.

TDialogs already declares SaveFileNameProposing, which takes a proposed file name and places it in the folder last used for that title. I pass it only the file name, because the folder is the dialog seam's business. The name belongs to one page, so a static variable in this file would be wrong: a second page would inherit it. A new member would mean changing the page's class for a detail of the choosers. A dynamic property on the page, which is a QWidget, gives the name the right lifetime and keeps the change here.

Suppose the user loads /work/pulse.json and then chooses to save. Under the present lines the chooser receives only the page, kSave, kFilter and "json". Under the new lines it also receives "pulse.json". If the user then saves to /work/pulse2.json, the next save proposes "pulse2.json". On a fresh page the property is empty, and I keep the plain SaveFileName call there, since I would rather not rely on how the chooser treats an empty proposal.

The name is stored only when the save or load returns true, so a cancelled chooser or a rejected script leaves the earlier proposal in place. The proposal is only a suggestion: the user still confirms a path, and nothing is written without one. The default SaveFileNameProposing forwards to SaveFileName, so a dialog seam that overrides only the latter keeps working. A test should override SaveFileNameProposing and pin down three cases: the name proposed after a successful load, the name proposed after a successful save, and the earlier name surviving a failed load.

@@ -11,7 +11,13 @@
 #include "common/atomic_file.h"
 #include "common/ui/dialogs.h"
 
+#include <QFileInfo>
+#include <QVariant>
+
 namespace {
+
+// Dynamic property of the page: the file name of the script last saved or loaded by a click.
+constexpr char kScriptNameProperty[] = "commandScriptName";
 
 const QString kFilter = QStringLiteral("Command script (*.json)");
 const QString kSave = QStringLiteral("Save Command Script");
@@ -65,13 +71,19 @@
 
 void SaveScriptClick(TCommandPage& page)
 {
-    const QString name = Dialogs().SaveFileName(&page, kSave, kFilter, QStringLiteral("json"));
+    // Only the file name is proposed; the chooser picks the folder itself.
+    const QString last = page.property(kScriptNameProperty).toString();
+    const QString name =
+        last.isEmpty() ? Dialogs().SaveFileName(&page, kSave, kFilter, QStringLiteral("json"))
+                       : Dialogs().SaveFileNameProposing(&page, kSave, kFilter, QStringLiteral("json"), last);
     // An empty name means the dialog was cancelled, so nothing is written.
-    if (!name.isEmpty()) SaveScriptFile(page, name);
+    if (!name.isEmpty() && SaveScriptFile(page, name))
+        page.setProperty(kScriptNameProperty, QFileInfo(name).fileName());
 }
 
 void LoadScriptClick(TCommandPage& page)
 {
     const QString name = Dialogs().OpenFileName(&page, kLoad, kFilter, QStringLiteral("json"));
-    if (!name.isEmpty()) LoadScriptFile(page, name);
+    if (!name.isEmpty() && LoadScriptFile(page, name))
+        page.setProperty(kScriptNameProperty, QFileInfo(name).fileName());
 }
